The fuzz target for the updater's unpacker only tries the form that takes an open archive, and it ignores what that call reports. The form that takes an archive's path is never run here, so a fault of its own, or a disagreement between the two, goes unnoticed. Please have the target also unpack by path whenever the first unpacking did not stop at the size limit. The run should fail if the two forms disagree on success, or if both succeed but leave different files, folders or contents. The existing checks must stay in force for both unpackings.

The target currently opens the input as a QFile, passes it to TqcUpdateFiles::extractZipArchive with kMaxUnpacked as the limit, and drops the return value. After that it looks only at side effects: entries outside the target folder, links, and files at absolute names. Those checks matter most, but they say nothing about whether the unpacker reported the right outcome or whether its other entry point behaves the same way.

TqcUpdateFiles declares a second overload that takes the archive's path and returns true when the archive was unpacked. It is documented as doing the same as the overload for an open file. That gives me a check that needs no knowledge of what a random archive ought to contain: run both forms on the same bytes and require them to agree. The archive is already on disk at archivePath, so no further input is needed.

The size limit decides when this is allowed. The path form has no limit parameter, so it probably falls back to the class default of 1024 MiB, while the first call is held to 16 MiB. If the first call returns TooLarge, the path form could legitimately go on and succeed, and it could write far more than this target wants on disk. I therefore run it only when the first result is Done or Failed. In both cases the first call finished without going past the smaller limit, so the larger one cannot change the answer.

The next question is where the second unpacking goes. A sibling folder would be simple, but then a climb from one folder into the other would land in a place that has to be allowed, and both copies would occupy disk at once. Very long entry names could also meet the system's path limit at different points if the two folder names differed in length. Emptying target and unpacking into it again avoids all three problems, because the second call gets exactly the same arguments for its destination.

Emptying target must not hide anything the first call did wrong. Whatever it wrote elsewhere under root, or at an absolute name, is untouched by removing target, so the existing loops still find it after the second call. A link inside target would disappear, however. For that reason treeOf, which records the folder before it is emptied, fails on a link itself with the same message that the later loop uses. This also means that it never reads a file through a link.

treeOf describes each entry as one string: the word "folder", the SHA-256 of the file or, if it cannot be opened, the word "unreadable", then a space and the path relative to the folder. The class already provides sha256Hex for an open QFile, so I use that and don't keep up to 16 MiB of contents in memory for the comparison. QDirIterator promises no particular order, so the list is sorted before it is returned. The filter flags move into a shared constant, kEverything, so that the record and the outside-the-target check look at the same kinds of entry, hidden and system ones included.

I compare the outcome in both cases but the trees only when both calls succeed. The class promises that entries before a failing one stay written, but it doesn't say what remains of the failing entry itself. A check on that would rest on something undocumented. Success is clear-cut: every entry was unpacked, so the names and contents have to match.

Take an archive with a folder tool/ and a five-byte file tool/a.txt. At present it is unpacked, the result is discarded, and the run passes because everything lies under target. With the new behaviour the first call gives Done, and treeOf yields "folder /tool" and a line with 64 hexadecimal digits followed by " /tool/a.txt". The path form must then return true and leave the same two strings. If it returned false, or wrote a.txt with different bytes, the run would abort, whereas now nobody would know.

Now take an archive whose only entry is ../x. The first call should return Failed and the path form false, so the outcomes agree and the trees are not compared. If the path form wrote the file anyway, it would land in root/a/b, and the existing loop would report it as written outside the target folder. An entry that inflates to 17 MiB, which fits in a 64 KiB input, gives TooLarge, and the second call is skipped.

Some failures belong to the environment and not to the unpacker. If the archive cannot be opened, the function returns 0, as it already does when the input cannot be written; nothing has been unpacked at that point. If target cannot be emptied or made again, the second call is skipped, but the existing checks still run on whatever is there. Aborting in that case would report a fault in the file system as a finding.

The comparison comes last, after the loops over root and the absolute names, so an escape is reported as an escape and not as a mere disagreement. The cost is one more unpacking and up to two hashing passes for inputs within the limit, which I think is acceptable given that the limit is 16 MiB. The target is itself the test here, so what remains worth confirming is that a corpus with a valid archive, a climbing entry and an oversized entry runs through all three outcomes. The comment at the top should also say that both forms are exercised.

@@ -1,5 +1,6 @@
 // The updater's unpacker over arbitrary archives: whatever the archive holds, nothing is written outside the
-// target folder and nothing crashes. The input is the archive file itself.
+// target folder and nothing crashes. The archive is unpacked through the open file and, unless it is too large,
+// by its path as well; the two must agree. The input is the archive file itself.
 #include "shell/updatefiles/tqcupdatefiles.h"
 
 #include <QDir>
@@ -21,6 +22,9 @@
 // Inflating a few kilobytes can make megabytes; the disk is not what is tested here.
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr qint64 kMaxUnpacked = 16 * 1024 * 1024;
+
+// Whatever a folder can hold, hidden and system entries included.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -44,6 +48,30 @@
     }
     zip_discard(archive);
     return names;
+}
+
+// Everything below the folder, sorted: what each entry is (for a file, the SHA-256 of its contents) and its name
+// relative to the folder. A link fails at once: the folder may be emptied before the other checks see it.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            fail(QStringLiteral("a link was made: ") + path);
+        QString what = QStringLiteral("folder");
+        if (!info.isDir()) {
+            QFile file(path);
+            what = QStringLiteral("unreadable");
+            if (file.open(QIODevice::ReadOnly))
+                what = TqcUpdateFiles::sha256Hex(file);
+        }
+        tree.append(what + QLatin1Char(' ') + path.mid(folder.size()));
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -77,15 +105,29 @@
     }
 
     // Through the open archive, as the download dialog unpacks it.
+    TqcUpdateFiles::Unpacked unpacked = TqcUpdateFiles::Unpacked::Failed;
     {
         QFile archive(archivePath);
-        if (archive.open(QIODevice::ReadOnly))
-            TqcUpdateFiles::extractZipArchive(target, archive, kMaxUnpacked);
+        if (!archive.open(QIODevice::ReadOnly))
+            return 0;
+        unpacked = TqcUpdateFiles::extractZipArchive(target, archive, kMaxUnpacked);
+    }
+
+    // By its path, into the same folder made anew. Not after TooLarge: this form takes no limit from us. What the
+    // first unpacking wrote outside the target folder is still there for the checks below.
+    QStringList treeByFile;
+    bool ranByPath = false;
+    bool doneByPath = false;
+    if (unpacked != TqcUpdateFiles::Unpacked::TooLarge) {
+        treeByFile = treeOf(target);
+        if (QDir(target).removeRecursively() && QDir().mkpath(target)) {
+            ranByPath = true;
+            doneByPath = TqcUpdateFiles::extractZipArchive(target, archivePath);
+        }
     }
 
     const QStringList allowed{archivePath, root + QStringLiteral("/a"), root + QStringLiteral("/a/b"), target};
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!allowed.contains(path) && !path.startsWith(target + QLatin1Char('/')))
@@ -97,5 +139,12 @@
         if (!absoluteBefore.contains(name) && QFileInfo::exists(name))
             fail(QStringLiteral("written at an absolute name: ") + name);
     }
+    if (ranByPath) {
+        if (doneByPath != (unpacked == TqcUpdateFiles::Unpacked::Done))
+            fail(QStringLiteral("the open file and the path differ in outcome"));
+        // Only after success: what a failing entry leaves behind is not promised.
+        if (doneByPath && treeOf(target) != treeByFile)
+            fail(QStringLiteral("the open file and the path differ in what they wrote"));
+    }
     return 0;
 }
